A pick list description can be inconsistent, because callers may adjust it before handing it to PickFromList, and nothing checks it. With fewer captions than fields, or a comma inside a name or caption, columns get the wrong headings. A blank statement, a missing first returned column, or a params count that differs from the question marks also goes straight to the dialog. PickFromList should refuse such a description before any dialog opens, with an exception whose message names the list by its caption and says what is wrong. Consistent descriptions must behave as they do today.

PickFromList takes a GspPickList and copies it member by member into a TKvLookUp. It checks none of the values for consistency on the way. The comment at the top of the file invites callers to adjust a description before passing it on, so the rules that keep a description coherent exist only as comments. The code beside the column lists says that names and captions need the same length and order, but nothing enforces even the length.

The quietest failure is in the headings. Suppose a caller passes the fields WareCode, WareName and Unit but only the captions 货品编码 and 货品单位. Today the joined texts are "WareCode,WareName,Unit" and "货品编码,货品单位". The two texts pair up by position, so the ware name appears under the heading for the unit, and Unit has no caption. No error arises in this function. With the check in place, the same input raises an exception whose problem text is "列名有 3 个，列标题有 2 个".

Comparing the two lengths is not enough, because the join uses a comma as its separator. A caption that itself contains a comma counts as one element in the QStringList but becomes two elements after the join, and each later heading moves by one place. I therefore also look for a comma in the names and captions and report the offending text. Escaping the comma instead would need TKvLookUp to understand the escape, and its members are documented as plain comma separated text.

The second kind of mistake concerns params. The batch list has one question mark, filled by the ware code. If a caller appends a condition such as " And B.StorageCode = ?" and forgets the value, the statement has two question marks and params has one value. Today that combination goes on to the dialog, and the failure probably surfaces later as a database error that does not say which list is at fault. Afterwards the message reads "“货品批号列表”列表无法打开：查询语句需要 2 个参数，实际提供 1 个", which points at both the list and the cause.

Counting question marks needs a little care, since one inside a quoted SQL text is data and takes no value. The counter flips a flag at each single quote and ignores question marks while the flag is set. A doubled quote inside a text flips the flag twice, so it comes out right without a special case. I do not handle SQL comments, because a full SQL tokenizer would be far too much for this purpose. The count also cannot tell whether the values are in the right order, and the comment at the top should say so.

Two further checks cover values the dialog cannot do without. A statement that is empty or only blanks has nothing to select. An assign that is empty, or that begins with a comma, gives an empty KeyFieldName, because the key is taken with section from the first returned column. For an assign of ",Numb" the present code sets the key to an empty text and carries on. The new check takes the same first section, so it refuses exactly the case in which the key would be blank.

For reporting, I considered returning initial with a warning in the log. That is also what a cancelled dialog returns, so the user would press the button and see nothing happen, and the caller could not tell the two outcomes apart. An exception fits better. Several windows already run PickFromList inside a call named attempt, which probably turns exceptions into a message. I use std::invalid_argument because it is standard and derives from std::exception. Whether attempt catches std::exception, and what protects the callers that do not use it directly, still has to be checked.

The message is built for the person in front of the window, so it is in Chinese like the button texts, and it starts with the caption of the list. It is converted with toStdString, which gives UTF-8, so whoever displays what() has to decode it as UTF-8. The check reports the first problem it finds. That keeps the message short, and a second mistake shows up on the next attempt.

The check belongs at the start of PickFromList and not in the functions that build the lists, because a description can still change after they return it. Running it before the TKvLookUp is constructed means that a refused description never reaches the dialog. A consistent description passes through the check untouched, and the copying after it stays as it is. The comments that state the rules should now also say which of them are enforced.

A test can pin the refusals without a user at the dialog, since the exception comes before Execute. It should cover unequal lengths, a comma in a caption, a blank statement, an assign of ",Numb", and both too few and too many params, and it should check that what() contains the caption. The counter itself is private to the file, so a quoted question mark is best tested through a refusal: a statement with '?' in quotes and one value in params should report that 0 are needed and 1 is given.

@@ -1,21 +1,67 @@
 /*
  * Runs the lookup dialog from a description held in a GspPickList. The pick-list functions open no
  * dialog and read no data: they only fill a description, which the caller may still adjust before
- * handing it to PickFromList. PickFromList copies it into a TKvLookUp, executes that and returns
- * the text the dialog filled in. Values travel beside the statement in params, so a select with a
- * question mark needs its params in the same order.
+ * handing it to PickFromList. PickFromList checks it, copies it into a TKvLookUp, executes that and
+ * returns the text the dialog filled in. A description that contradicts itself opens no dialog:
+ * PickFromList throws std::invalid_argument, whose UTF-8 text names the list and the problem.
+ * Values travel beside the statement in params, so a select with a question mark needs its params
+ * in the same order. Their number is checked, their order cannot be.
  */
 #include "gsp/GspLookups.h"
 
 #include "core/KvLookUp.h"
 
+#include <stdexcept>
+
+namespace
+{
+// Counts the question marks that wait for a value. One inside a quoted text is data. A doubled
+// quote closes and reopens the text, so it needs no case of its own.
+int placeholderCount(const QString &sql)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Says what makes the description unusable; empty when it is consistent.
+QString descriptionProblem(const GspPickList &list)
+{
+    if (list.sql.trimmed().isEmpty())
+        return QStringLiteral("缺少查询语句");
+    if (list.fields.size() != list.captions.size())
+        return QStringLiteral("列名有 %1 个，列标题有 %2 个").arg(list.fields.size()).arg(list.captions.size());
+    // Both lists are joined with commas, so a comma inside one element would shift all that follow.
+    for (const QString &text : list.fields + list.captions) {
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("列名或列标题“%1”含有逗号").arg(text);
+    }
+    if (list.assign.section(QLatin1Char(','), 0, 0).trimmed().isEmpty())
+        return QStringLiteral("缺少第一个返回列");
+    const int expected = placeholderCount(list.sql);
+    if (expected != list.params.size())
+        return QStringLiteral("查询语句需要 %1 个参数，实际提供 %2 个").arg(expected).arg(list.params.size());
+    return {};
+}
+}
+
 QString PickFromList(const GspPickList &list, const QString &initial)
 {
+    const QString problem = descriptionProblem(list);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("“%1”列表无法打开：%2").arg(list.caption, problem).toStdString());
     TKvLookUp lookUp;
     lookUp.AssignField = list.assign;
     lookUp.Caption = list.caption;
     // Names and captions are joined separately and pair up by position, so both lists need the
-    // same length and order.
+    // same length and order. The length is checked above; the order is up to the description.
     lookUp.FieldNames = list.fields.join(QLatin1Char(','));
     lookUp.FieldCaptions = list.captions.join(QLatin1Char(','));
     lookUp.SearchFieldNames = lookUp.FieldNames;
@@ -24,6 +70,7 @@
     lookUp.FlagFieldName = list.flagField;
     lookUp.FormName = list.formName;
     // The key is the first returned column: an assign of "BatchNo,Numb" makes BatchNo the key.
+    // The check above refuses an assign that would leave it blank.
     lookUp.KeyFieldName = list.assign.section(QLatin1Char(','), 0, 0);
     lookUp.BtnAll = QStringLiteral("查找全部");
     lookUp.BtnGood = QStringLiteral("条件查询");
@@ -71,8 +118,10 @@
 
 GspPickList BatchPickList(const QString &wareCode)
 {
-    // The ware code fills the one question mark. The left join keeps batches whose ware has no
-    // WareFile row. Callers get two values in one text and must split it at the comma.
+    // The ware code fills the one question mark. A caller that appends a condition with another one
+    // must append its value to params too, or PickFromList refuses the list. The left join keeps
+    // batches whose ware has no WareFile row. Callers get two values in one text and must split it
+    // at the comma.
     return { QStringLiteral("货品批号列表"),
         QStringLiteral("Select B.WareCode, W.WareName, B.StorageCode, "
                        "(Select StoreRoomName From StoreRoomFile Where StoreRoomCode = B.StorageCode) As "
